The check of the installed file list goes wrong when VYCH_PREFIX ends in a slash, as shell completion often leaves it. Every path then loses its first letter, so a correct install is reported as a wrong one. The list should come out the same with or without that slash, and relative prefixes should keep working. A test should pin this down.

The listing walks the prefix with a QDirIterator and turns each result into a relative path with mid(prefix().size() + 1). The 1 stands for the separator between the prefix and the rest, so the code assumes that the prefix does not end in one. prefix() returns the value of VYCH_PREFIX unchanged once it is known to be non-empty, so nothing enforces that assumption. QDirIterator does not add a second slash to a root that already has one, and the cut then goes one character too far.

With VYCH_PREFIX set to /tmp/stage, the prefix has 10 characters, and the cut at 11 turns /tmp/stage/bin/vychislitel into bin/vychislitel. With /tmp/stage/ the prefix has 11 characters and the iterator yields the same full path, but the cut at 12 gives in/vychislitel. Every entry is damaged in this way, so the comparison with expected fails although the install is right. The helper installed() does not suffer from the slash: it only produces a doubled separator in the path, which the file system accepts.

I could strip the slash inside prefix(), but the listing would still depend on counting characters. I prefer to let QDir work out the relative path, in a small helper that takes the root as an argument. The argument also lets a test try several spellings of the same directory without changing the environment of the test process. There is one trap here: QDir::relativeFilePath returns a relative file name as it stands, without taking it relative to the directory. A prefix of stage works today, and walking it directly would then give stage/bin/vychislitel. The helper therefore walks dir.absolutePath(), which is absolute and has no redundant separators, so both sides of the calculation have the same form. For stage, stage/ and /tmp/stage/ the result is bin/vychislitel in each case.

The iterator's filters and the Subdirectories flag stay as they are, and so does the sorting, because the check should see exactly the files it sees today. The existing test still compares the whole list with expected; only the way the paths are made relative changes. No new include is needed, since QDir already comes with the iterator's header and the filters use it.

The new test should compare the listing for prefix() with the listings for the prefix with a slash appended, for its absolute path and for its path relative to the current directory. The first case pins the fault, and the relative one guards against the relativeFilePath trap. Equality alone would also hold if every listing were empty, so the test first requires bin/vychislitel to be among the files. A trace with the spelling in use makes a failure easy to place.

@@ -25,6 +25,20 @@
     const QString p = qEnvironmentVariable("VYCH_PREFIX");
     if (p.isEmpty()) throw std::runtime_error("VYCH_PREFIX is not set");
     return p;
+}
+
+// The files under a directory, sorted, as paths relative to it. The directory
+// may be spelt with a slash at its end or without, absolute or relative: the
+// walk goes over its absolute path, as relativeFilePath() leaves a relative
+// name as it is.
+QStringList filesUnder(const QString& root) {
+    const QDir dir(root);
+    QStringList found;
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 QString installed(const QString& relative) { return prefix() + QLatin1Char('/') + relative; }
@@ -66,12 +80,19 @@
         expected << iconPath(size);
     expected.sort();
 
-    QStringList found;
-    QDirIterator it(prefix(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(prefix().size() + 1);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesUnder(prefix()), expected);
+}
+
+// The list does not depend on how VYCH_PREFIX is spelt.
+TEST(InstalledFiles, AreListedAlikeHoweverThePrefixIsSpelt) {
+    const QStringList files = filesUnder(prefix());
+    ASSERT_TRUE(files.contains(QStringLiteral("bin/vychislitel")));
+    const QString absolute = QDir(prefix()).absolutePath();
+    const QStringList spellings = {prefix() + QLatin1Char('/'), absolute, QDir::current().relativeFilePath(absolute)};
+    for (const QString& root : spellings) {
+        SCOPED_TRACE(show(root));
+        EXPECT_EQ(filesUnder(root), files);
+    }
 }
 
 TEST(InstalledFiles, ProgramIsExecutable) {
